The offline storage page tests stop short of what a user sees after a command. Once cached data has been cleared, they look at the page's stored figures but not at its labels, so a page that kept showing the old size would pass. The wait meant for the new reading is also already satisfied by the old one. After optimising and after checking for changes, the storage figures are not compared at all. After clearing, optimising and refreshing, the tests should wait for the figures to be read again and check that the labels agree with what the client reports.

The page promises that a command runs its step and then reads the figures again. What matters to a user is the result of that second reading on the labels. After the confirmed clear, the present checks look at `page->stats()` only: the queued count, the staged bytes and a cache item count that may not exceed the earlier one. Nothing there reads a label, so a page that stores the new figures but forgets to show them passes.

The wait after the clear has its own weakness. The comment says that the page reads its figures again, "hence the wait", and the wait is `QTRY_COMPARE(page->stats()->queuedItemCount, 2)`. Queued work survives a clear, so the count is 2 before it and 2 after it. The comparison is therefore true on its first evaluation even if the page still holds the old figures. The following `cacheItemCount <= stats.cacheItemCount` cannot tell the difference either, because the old count equals itself.

The page already has a signal for this moment: `statsRead`, which is emitted when a read of the figures has ended. I put a `QSignalSpy` on it before clicking the confirmation and wait until the spy is no longer empty. Creating the spy before the click matters, since a read that ends during the wait for the snack bar must still be counted. The alternative is to wait for the cache item count to drop, but that demands that something was removed, which the present `<=` deliberately does not. I keep the existing wait and comparisons as they are, behind the new one.

For the optimise and refresh commands I add `runAndRead`, which wraps `run` with the same spy. It cannot simply replace `run` everywhere, because a click on "storageClear" only opens the dialog and no read follows until the user confirms. I ask for at least one signal and not exactly one, since the promise is that the figures are read again, not how often. The signal also says nothing about success, so waiting for it is not enough and the comparison of figures has to follow.

That comparison goes into `compareFigures`. It asks the client for `offlineStorageStats()` and compares the page's item count, both size labels and the cache detail with the answer. Comparing the labels with `page->stats()` would be shorter, but then a page that never read again would agree with itself. The client's reading is independent, so a stale copy and a stale label both show up. The detail of the staged work stays out of the helper and is compared after the clear, where the count is known to be 2 and the text is therefore "2 项待同步操作".

Take a cache of 1536 bytes that a clear brings down to 1023 bytes, with the label left unchanged. The label still reads "1.5 KB". Under the present lines the test passes, because no label is read after the clear. Under the new lines the client reports 1023 bytes, `bytesText` gives "1023 B", and the comparison with "1.5 KB" fails. If the page skips the second read altogether, the present wait passes at once on the count of 2, while the new wait runs into its limit because no signal arrives.

The refresh command has one more label to pin down. The test only requires that "storageLastRefresh" begins with "最近数据更新：", so an out-of-date time after that prefix goes unnoticed. I compare the whole text with the client's `lastOfflineRefresh()`, converted to local time. The text has minute precision, so a time that is stale by less than a minute can still slip through, and I accept that.

The snack bar is temporary, so I check its message before comparing the figures and keep the extra readings after it. These readings should not depend on the network, since storage figures are local, and the clear test probably already asks for them while the backend is stopped. No product code has to change, and the expectations follow from what the page declares about its commands.

@@ -48,6 +48,25 @@
         // confirmation does not make the page busy; the caller then answers the dialog.
         QTest::mouseClick(f->button(QString::fromLatin1(button)), Qt::LeftButton);
         QTRY_VERIFY(!page->isBusy());
+    }
+
+    // Runs a command that asks nothing first, and waits until the figures have been read again
+    // after it. Not for "storageClear", which reads nothing before its dialog is confirmed.
+    void runAndRead(const char *button)
+    {
+        QSignalSpy reads(page, &OfflineStoragePage::statsRead);
+        run(button);
+        QTRY_VERIFY(!reads.isEmpty());
+    }
+    // Compares the page with a reading asked from the client now. A page that kept its old figures,
+    // or read new ones without showing them, differs from it.
+    void compareFigures()
+    {
+        const OfflineStorageStats stats = test::awaitTask(f->client->offlineStorageStats());
+        QCOMPARE(page->stats()->cacheItemCount, stats.cacheItemCount);
+        QCOMPARE(shown("storageCacheValue"), OfflineStoragePage::bytesText(stats.cacheBytes));
+        QCOMPARE(shown("storageCacheDetail"), QString::number(stats.cacheItemCount) + QStringLiteral(" 份缓存"));
+        QCOMPARE(shown("storageStagedValue"), OfflineStoragePage::bytesText(stats.stagedAttachmentBytes));
     }
 
 private Q_SLOTS:
@@ -131,6 +150,8 @@
         // Clearing keeps queued work and its staged picture.
         run("storageClear");
         QTRY_VERIFY(f->find<QWidget>(QStringLiteral("storageClearDialog")));
+        // Listens from before the confirmation, so that a read ending during the waits is counted.
+        QSignalSpy reads(page, &OfflineStoragePage::statsRead);
         QTest::mouseClick(f->button(QStringLiteral("storageClearConfirm")), Qt::LeftButton);
         // Only the beginning and end of the message are compared; the number between them depends
         // on how much the preload has stored.
@@ -138,10 +159,14 @@
         QTRY_VERIFY(!page->isBusy());
         QVERIFY(f->snackText().endsWith(QStringLiteral(" 份可重新下载的缓存")));
         // The page reads its figures again after clearing, hence the wait. The queued count has to
-        // be 2 as before.
+        // be 2 as before, so it cannot tell the new reading from the old one; the signal can.
+        QTRY_VERIFY(!reads.isEmpty());
         QTRY_COMPARE(page->stats()->queuedItemCount, 2);
         QCOMPARE(page->stats()->stagedAttachmentBytes, stats.stagedAttachmentBytes);
         QVERIFY(page->stats()->cacheItemCount <= stats.cacheItemCount);
+        // The labels show the new reading too.
+        compareFigures();
+        QCOMPARE(shown("storageStagedDetail"), QStringLiteral("2 项待同步操作"));
     }
 
     void commands()
@@ -155,14 +180,19 @@
                                                   : QStringLiteral("尚未记录最近的数据更新"));
         // The cache was filled moments ago, so nothing in it has expired and the count in the
         // message is 0.
-        run("storageOptimize");
+        runAndRead("storageOptimize");
         QCOMPARE(f->snackText(), QStringLiteral("优化完成，清理了 0 份过期缓存；待同步数据未受影响"));
+        compareFigures();
 
         // Compared with "greater than" below, since what matters is that the manifest was read
         // again, not how often.
         const int manifestReads = f->backend.count("GET", QStringLiteral("/api/v1/offline/manifest"));
-        run("storageRefreshNow");
+        runAndRead("storageRefreshNow");
         QCOMPARE(f->snackText(), QStringLiteral("检查完成，有变化的数据已经更新"));
+        compareFigures();
+        // The whole text, so that a time left over from before the command is noticed.
+        QCOMPARE(shown("storageLastRefresh"),
+                 QStringLiteral("最近数据更新：") + OfflineStoragePage::timeText(f->client->lastOfflineRefresh().value_or(QDateTime()).toLocalTime()));
         QVERIFY(f->backend.count("GET", QStringLiteral("/api/v1/offline/manifest")) > manifestReads);
         QVERIFY(f->client->lastOfflineRefresh().has_value());
         QVERIFY(shown("storageLastRefresh").startsWith(QStringLiteral("最近数据更新：")));
